The controls screen's tests look mostly at where a run of keys and buttons ends. They ignore the answer each call gives about having closed the screen, and they never check which line is chosen, whether the screen is waiting for an input, or whether it counts the bindings as changed. Every table case also opens with the default bindings, so restoring the defaults looks the same as undoing the player's changes. Please cover these points, along with buttons kept down, clearing each game key's line, the left stick and Start, and which entry each shown line belongs to.

The table test opens a screen, plays a list of actions and then compares two things: the inputs of one game key and whether the screen is open. That catches a wrong end result, but it says little about how the screen got there. ControlsScreen also offers selected(), waiting_for_input() and changed(), and the test loop consults none of them.

The most direct gap is the return value. Both key_down() and pad() are documented to return true when they closed the screen, and the loop throws both results away. The host probably relies on that answer to let the game go on, so a screen that closed but returned false could leave the two out of step. No table case would notice that today.

I want that check on every action, not in one extra test. The body of the action loop therefore becomes a helper, play(), which sends each action and compares the returned value with is_open() afterwards. The table and the new tests share it, so any sequence written later gets the same check without repeating it.

There is one limit to that check. The header describes both calls for a screen that is open and promises nothing for a closed one. A sequence may still send an action after the screen has closed, so play() records is_open() before each action and compares the answer only when it was true. Asserting a result for a closed screen would invent a contract that does not exist.

Moving the checks into a helper costs the case name in the failure message. The two final expectations append c.what themselves, but play() knows nothing about the case. A SCOPED_TRACE with c.what at the top of each iteration restores it, so a failure inside the helper still names the case that caused it.

The first snapshot after opening also needs care. The present loop sends an empty snapshot right after open(), because a button down in the first one counts as held since before the opening. Every test that begins with a pad press needs the same step, so I put it in open_released() together with the comment that explains it. It takes the bindings as a parameter, because one new test must not start from the defaults.

That test closes the second gap. The loop passes Bindings::defaults() to open() for every case, so a restore that wrongly went back to the bindings the screen was opened with would give the same result as a correct one. Suppose the screen opens with W alone on Left and nothing on Backspace. Two Ups and Enter must then give Bindings::defaults(), whereas the wrong restore would leave W on Left. changed() also becomes true here, since the defaults differ from what the screen was opened with.

Buttons kept down deserve a test because pad() receives the held inputs on each pass, not presses. With kDpadDown in two snapshots in a row, selected() must be 1, the line of kRight, and not 2. The same applies to A: the press that chooses a line is still down on the next pass, and it must not be bound as the awaited input. The screen has to be waiting still, with changed() false, until A comes up and goes down again. Only then does A belong to Right.

Waiting has a counterpart in the keys that normally move about in the list. After Enter on Left, the Down key must be bound to Left and selected() must stay 0. The D-pad's Down must do likewise. A further Down, with the screen no longer waiting, moves to line 1. I pass the place as well as the key for these Down presses, since binding goes by the place.

For clearing, I walk down the list instead of adding one table row per game key. At each step the chosen line must equal the game key's number, and after Delete the whole Bindings object must equal a copy in which that key and the earlier ones are empty. Comparing the whole object matters, because a Delete that also touched a neighbouring key would pass a check of a single list. The walk then reaches kRestoreLine, which is 19, and kCloseLine, which is 20, where Enter closes the screen.

I leave the restore line unused in that walk. Choosing it and then going on down would assume that the selection stays put after a restore, and nothing promises that. The restore has its own test, which looks only at the bindings.

The left stick and Start are described as equivalents of the D-pad and B, and a single table row can cover both. The stick down, X and then Start must leave Right without inputs and the screen closed. The table is the right place for it, since the row asks only what the present columns already express.

The list test reads only the text of each shown line and ignores its entry. I collect the entries that are not negative and merge neighbours that are equal, because Left's inputs take two lines that belong to the same entry. The result must be 0 up to kLines - 1 in order, which also shows that the restore and close lines are there. The first line must carry kTitle, and both of Left's lines must carry 0.

Finally, the host test sends Enter and W and checks the result only after closing. I add the states in between: the screen waits after Enter, and after W it no longer waits but is still open, so passes must still equal held. That ties the binding step to the hold on the game. None of these expectations needs a change in the program, since each one follows from the documented behaviour and the sequences already tested, though they still have to be run against it.

@@ -61,6 +61,35 @@
     return {0, 0, inputs, true};
 }
 
+// Opens the screen and gives it a first snapshot with nothing held. Without it, a test that begins
+// with a pad press would have that press taken as held since before the opening, and ignored.
+void open_released(ControlsScreen& screen, const Bindings& bindings) {
+    screen.open(bindings);
+    screen.pad(holding({}));
+}
+
+// Sends the actions in order and checks what each call answers: true just when it closed the
+// screen. An action sent to a screen that has closed already has no answer to check.
+void play(ControlsScreen& screen, const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+        const bool was_open = screen.is_open();
+        bool closed = false;
+        if (action.is_pad) {
+            PadHeld held{};
+            // Repeats what holding() does because an initializer_list can't be made from a vector.
+            for (PadInput input : action.pad) {
+                held[static_cast<size_t>(input)] = true;
+            }
+            closed = screen.pad(held);
+        } else {
+            closed = screen.key_down(action.key, action.place);
+        }
+        if (was_open) {
+            EXPECT_EQ(closed, !screen.is_open());
+        }
+    }
+}
+
 // Starts from the default bindings with the first line, Left, chosen; the actions then run in
 // order.
 struct Case {
@@ -111,6 +140,11 @@
          GameKey::kLeft,
          "",
          false},
+        {"the left stick chooses and Start closes",
+         {pad({P::kLeftStickDown}), pad({}), pad({P::kX}), pad({}), pad({P::kStart})},
+         GameKey::kRight,
+         "",
+         false},
         {"Up from the first line is Close",
          {key(sdl_key::kBackspace), key(sdl_key::kUp), key(sdl_key::kReturn)},
          GameKey::kLeft,
@@ -128,24 +162,10 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ControlsScreen screen;
-        screen.open(Bindings::defaults());
-        // Gives the screen a first snapshot with nothing held. Without it, a case that begins with
-        // a pad press would have that press taken as held since before the opening, and ignored.
-        screen.pad(holding({}));
-        for (const Action& action : c.actions) {
-            if (action.is_pad) {
-                PadHeld held{};
-                // Repeats what holding() does because an initializer_list can't be made from a
-                // vector.
-                for (PadInput input : action.pad) {
-                    held[static_cast<size_t>(input)] = true;
-                }
-                screen.pad(held);
-            } else {
-                screen.key_down(action.key, action.place);
-            }
-        }
+        open_released(screen, Bindings::defaults());
+        play(screen, c.actions);
         // The bindings stay readable after the screen has closed, which the cases ending in a
         // close rely on.
         EXPECT_EQ(names(screen.bindings().inputs(c.game_key)), c.inputs) << c.what;
@@ -165,6 +185,73 @@
     EXPECT_FALSE(screen.is_open());
 }
 
+// The pad's snapshot comes on every pass, so a button kept down is in many of them. It moves one
+// line only, and the A that chose a line is not bound to it until it is pressed again.
+TEST(ControlsScreen, AButtonKeptDownIsOnePress) {
+    ControlsScreen screen;
+    open_released(screen, Bindings::defaults());
+    play(screen, {pad({PadInput::kDpadDown}), pad({PadInput::kDpadDown})});
+    EXPECT_EQ(screen.selected(), static_cast<int>(GameKey::kRight));
+    play(screen, {pad({}), pad({PadInput::kA}), pad({PadInput::kA})});
+    EXPECT_TRUE(screen.waiting_for_input());
+    EXPECT_FALSE(screen.changed());
+    play(screen, {pad({}), pad({PadInput::kA})});
+    EXPECT_FALSE(screen.waiting_for_input());
+    EXPECT_EQ(screen.bindings().bound_to(BoundInput::pad(PadInput::kA)), GameKey::kRight);
+}
+
+// The inputs that choose a line are bound like any other while the screen waits for one.
+TEST(ControlsScreen, WhileItWaitsDownIsBoundAndMovesNothing) {
+    ControlsScreen screen;
+    open_released(screen, Bindings::defaults());
+    play(screen, {key(sdl_key::kReturn)});
+    EXPECT_TRUE(screen.waiting_for_input());
+    play(screen, {key(sdl_key::kDown, sdl_key::kDown)});
+    EXPECT_FALSE(screen.waiting_for_input());
+    EXPECT_EQ(screen.bindings().bound_to(BoundInput::key(sdl_key::kDown)), GameKey::kLeft);
+    play(screen, {key(sdl_key::kReturn), pad({PadInput::kDpadDown})});
+    EXPECT_EQ(screen.bindings().bound_to(BoundInput::pad(PadInput::kDpadDown)), GameKey::kLeft);
+    EXPECT_EQ(screen.selected(), 0);
+    // No longer waiting, so Down chooses the next line again.
+    play(screen, {key(sdl_key::kDown, sdl_key::kDown)});
+    EXPECT_EQ(screen.selected(), 1);
+}
+
+// Compares all the bindings after each Delete, so that clearing a neighbour as well would show.
+TEST(ControlsScreen, EachLineClearsItsOwnGameKey) {
+    ControlsScreen screen;
+    Bindings expected = Bindings::defaults();
+    open_released(screen, expected);
+    for (size_t i = 0; i < kGameKeyCount; ++i) {
+        const GameKey game_key = static_cast<GameKey>(i);
+        SCOPED_TRACE(std::string(game_key_name(game_key)));
+        EXPECT_EQ(screen.selected(), static_cast<int>(i));
+        play(screen, {key(sdl_key::kDelete)});
+        expected.set(game_key, {});
+        EXPECT_EQ(screen.bindings(), expected);
+        play(screen, {key(sdl_key::kDown)});
+    }
+    EXPECT_EQ(screen.selected(), ControlsScreen::kRestoreLine);
+    play(screen, {key(sdl_key::kDown)});
+    EXPECT_EQ(screen.selected(), ControlsScreen::kCloseLine);
+    play(screen, {key(sdl_key::kReturn)});
+    EXPECT_FALSE(screen.is_open());
+}
+
+// Opened with other bindings than the defaults, as going back to those would otherwise look the
+// same as restoring the defaults.
+TEST(ControlsScreen, TheDefaultsComeBackWhateverItWasOpenedWith) {
+    ControlsScreen screen;
+    Bindings bindings = Bindings::defaults();
+    bindings.set(GameKey::kLeft, {BoundInput::key('w')});
+    bindings.set(GameKey::kBackspace, {});
+    open_released(screen, bindings);
+    EXPECT_FALSE(screen.changed());
+    play(screen, {key(sdl_key::kUp), key(sdl_key::kUp), key(sdl_key::kReturn)});
+    EXPECT_EQ(screen.bindings(), Bindings::defaults());
+    EXPECT_TRUE(screen.changed());
+}
+
 TEST(ControlsScreen, ItListsEveryGameKeyWithItsInputs) {
     ControlsScreen screen;
     Bindings bindings = Bindings::defaults();
@@ -172,8 +259,13 @@
     bindings.set(GameKey::kBackspace, {});
     screen.open(bindings);
     std::vector<std::string> lines;
+    // The entries shown, from the top; wrapped lines of one entry count once.
+    std::vector<int> entries;
     for (const ControlsScreen::ShownLine& line : screen.lines()) {
         lines.push_back(line.text);
+        if (line.entry >= 0 && (entries.empty() || entries.back() != line.entry)) {
+            entries.push_back(line.entry);
+        }
         EXPECT_LE(line.text.size(), 78u) << line.text;
     }
     // The whole box fits the 480 rows of the page.
@@ -186,6 +278,14 @@
     // last moves to a second line with the same indent.
     EXPECT_EQ(lines[1], " Left (left punch)   Left, Pad.DpadLeft, Pad.LeftStickLeft, Pad.X,");
     EXPECT_EQ(lines[2], "                     Pad.LeftShoulder");
+    EXPECT_EQ(screen.lines()[0].entry, ControlsScreen::ShownLine::kTitle);
+    EXPECT_EQ(screen.lines()[1].entry, 0);
+    EXPECT_EQ(screen.lines()[2].entry, 0);
+    // Every line that can be chosen is shown, in the order that Down goes through them.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(ControlsScreen::kLines));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], static_cast<int>(i));
+    }
     // Searched for instead of indexed, as its position depends on how many lines above it wrap.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         " " + std::string("Backspace") + std::string(11, ' ') + "(none)"),
@@ -235,9 +335,14 @@
     EXPECT_EQ(passes.load(), held);
     // Bind W to Left, then close: the game goes on and W is Left.
     host.route(HostEvent::key_down(sdl_key::kReturn, 13, false), 0);
+    EXPECT_TRUE(host.controls().waiting_for_input());
     // The last argument is the place. Enter has just picked the first line, Left, so this key is
     // bound to it.
     host.route(HostEvent::key_down('w', 'w', false, 'w'), 0);
+    // The binding ends the waiting but not the hold on the game, as the screen is still open.
+    EXPECT_FALSE(host.controls().waiting_for_input());
+    EXPECT_TRUE(host.controls().is_open());
+    EXPECT_EQ(passes.load(), held);
     host.route(HostEvent::key_down(sdl_key::kEscape, 27, false), 0);
     EXPECT_FALSE(host.controls().is_open());
     EXPECT_TRUE(wait_for_more(held));
